The leaderboard tests only ever put the local player's own scores on the board. Nothing checks how a board with several players is ranked, that another board's scores stay out of it, or that reopening the screen picks up a score that changed in between. The value of a board before the first run, and right after a restart, is not checked either. Please cover these cases through the real overlay and the stored data, so that a mistake in ranking or persistence cannot hide behind a single row. Game behaviour and the existing checks stay as they are.

The runs in this file go through `PlayAndDieAt`, and the fixture starts the services with "You" as the player, so these runs write one player's score to "board-best". With a single entry, the best score of the board and the best score of the local player are the same number. A wrong sort order, a rank that is always 1, or a missing filter on the board name would leave that number untouched. The gap is in the data the tests use, so new data matters more than further checks on the same row.

The first test shows this with its own values. After `PlayAndDieAt(5)` and `PlayAndDieAt(2)` it expects 5. After the restart it plays to 3 and still expects 5, then plays to 7 and expects 7. If `LeaderboardBest` returned the local player's score instead of the highest score on the board, all of these values would come out the same. In the new case the board also holds "Leader" with 9 while the player dies at 4. The correct answer is 9, and the mistaken one would be 4.

The other players have to come from somewhere. `LocalServices::Store()` returns the `ServiceStore` of the running services, and its `KeepBest` takes a board, a player and a score, so a test can add entries to the store the game itself uses. The alternative is to restart with a different player name and play a run for each rival. That needs a change to the fixture's `Start`, which always uses "You", and each rival would cost a full bot run. Writing to the store directly is shorter and allows exact scores, while the player's own score still arrives through a real game over.

The new test looks at the board three times. At the first look "Rival" has 2, "Leader" has 9 and the player has 4, so the rows are "1 Leader 9", "2 You 4" and "3 Rival 2". The entries are stored in a different order from the one expected, so insertion order cannot pass for ranking. A score of 50 by "Stranger" on "board-other" would take first place if the boards were mixed, and reading the best of both boards checks the same separation without the screen.

Between the first and second look, "Rival" rises to 6 and "Leader" is given a 1. `KeepBest` is documented to keep the higher score, so the expected rows are "1 Leader 9", "2 Rival 6" and "3 You 4". This catches a screen that shows rows remembered from the previous opening, and a write that replaces a better score. The third look comes after a second `Start` and a run to 5, so it covers the rivals' rows surviving on disk as well as the player's row being raised from 4 to 5.

I leave equal scores out on purpose. The store orders them by player name, but whether two tied rows share a rank on the screen is a separate question that would have to be checked first. I also keep to one run per start before going home, because a later game over may probably bring up a full-screen ad that takes the click on the home button.

All three looks need the same steps, so a fixture helper opens the board from the home screen, copies the rows and closes it with the back key. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`, so it uses `EXPECT_TRUE` and `EXPECT_FALSE` on `OverlayShowing()`. If the overlay failed to open, that would be reported along with the row mismatch. The row lists contain commas inside braces, which the preprocessor would split into several macro arguments, so each list is wrapped in parentheses.

The first test gains two small checks that belong to the same subject. Before any run, `LeaderboardBest("board-best")` should be 0, which is the documented answer for an empty board. Immediately after the second `Start`, it should be 5 before `PlayAndDieAt(3)` runs. Today the first reading after that restart comes only after a run has ended, so a board restored as late as the next report would pass unnoticed.

@@ -11,6 +11,16 @@
 protected:
     // "rank name score" of each row of the leaderboard overlay.
     static std::vector<std::string> Rows() { return Texts("Row"); }
+    // Opens the board from the home screen, reads its rows and closes it with the back key.
+    std::vector<std::string> OpenAndReadRows() {
+        Click("StartGameScript.MoreClick");
+        EXPECT_TRUE(services->OverlayShowing());
+        std::vector<std::string> rows = Rows();
+        game->Back();
+        game->Step();
+        EXPECT_FALSE(services->OverlayShowing());
+        return rows;
+    }
     static SceneObject* OverlayClose() {
         for (const auto& o : EngineCore::Get().AllObjects()) {
             if (o->name == "Close" && o->ActiveInHierarchy()) {
@@ -24,6 +34,7 @@
 
 TEST_F(LeaderboardTest, KeepsTheBestScoreAfterEveryGameOverAndAcrossStarts) {
     Start();
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 0);
     PlayAndDieAt(5);
     EXPECT_EQ(services->LeaderboardBest("board-best"), 5);
     PlayAndDieAt(2);
@@ -31,6 +42,8 @@
 
     // A new start with a fresh store: the game reports a best of 3, the board keeps 5.
     Start();
+    // The kept score is there before any run of this start has ended.
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 5);
     PlayAndDieAt(3);
     EXPECT_EQ(services->LeaderboardBest("board-best"), 5);
     PlayAndDieAt(7);
@@ -42,6 +55,34 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].player, "You");
     EXPECT_EQ(scores[0].score, 7);
+}
+
+TEST_F(LeaderboardTest, ScreenRanksThePlayersOfItsOwnBoardBestFirst) {
+    using Lines = std::vector<std::string>;
+    Start();
+    // Other players on the game's board, and a higher score on a board it does not show.
+    services->Store().KeepBest("board-best", "Rival", 2);
+    services->Store().KeepBest("board-best", "Leader", 9);
+    services->Store().KeepBest("board-other", "Stranger", 50);
+    PlayAndDieAt(4);
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 9);
+    EXPECT_EQ(services->LeaderboardBest("board-other"), 50);
+    Click("LostScript.HomeButton");
+    ASSERT_TRUE(StepUntilState(State::Home, 60));
+    EXPECT_EQ(OpenAndReadRows(), (Lines{"1 Leader 9", "2 You 4", "3 Rival 2"}));
+
+    // The next look shows a rival who has passed the player since; a lower score changes
+    // nothing.
+    services->Store().KeepBest("board-best", "Rival", 6);
+    services->Store().KeepBest("board-best", "Leader", 1);
+    EXPECT_EQ(OpenAndReadRows(), (Lines{"1 Leader 9", "2 Rival 6", "3 You 4"}));
+
+    // A new start ranks the player's new best among the rows kept on the device.
+    Start();
+    PlayAndDieAt(5);
+    Click("LostScript.HomeButton");
+    ASSERT_TRUE(StepUntilState(State::Home, 60));
+    EXPECT_EQ(OpenAndReadRows(), (Lines{"1 Leader 9", "2 Rival 6", "3 You 5"}));
 }
 
 TEST_F(LeaderboardTest, ScreenListsTheBoardAndClosesWithoutReachingTheGame) {
